Logical coordinates set with gfx_window_coords while an image is the drawing target stay in force after drawing returns to the screen. The screen gets its view back, but the coordinates it had before are lost, so later drawing lands in the wrong place. The screen's own coordinates, or plain pixels if it had none, should come back together with its view.

When target_image redirects drawing away from the screen, it keeps the screen's view rectangle in saved_view, and target_screen puts those four integers back. The context also holds the logical coordinates in win_x, win_y, win_w and win_h, plus the state bits CTX_WINDOW_COORDS and CTX_SCREEN_COORDS. Neither function saves or restores any of these. The public description of gfx_window_coords says that its corners are fitted to the view in force at the call. A call made while an image is the target is therefore fitted to the image, and its result stays in the context when the screen's view comes back.

Take a 640 x 480 screen with gfx_window_coords(-10, -10, 10, 10, 0), and a 64 x 32 image on which the program calls gfx_window_coords(0, 0, 1, 1, 0). After gfx_set_target(nullptr), the present code restores a 640 x 480 view but leaves the context with the image's 0 to 1 coordinates. The point (0, 0) then lands near the bottom left instead of near the middle of the screen. With the new code the -10 to 10 coordinates return with the view, and (0, 0) is near the middle again. If the screen used plain pixels before, the bits set for the image are cleared on return, so (100, 50) means pixel (100, 50) again.

The coordinates belong in SavedView because they are fitted to a view and lose their meaning without it. Saving them at the same point also gives the right behaviour when a program goes from one image straight to another: the save happens only while ctx->target is null, so the second image does not overwrite what was kept for the screen. I could reset the coordinates to pixels on return instead, but that would discard a setting the program made for its screen. Resetting them on entry to an image would change what programs get today when they set coordinates first and then draw into an image with them, so I leave entry alone.

The flags need care, because ctx->flags also carries lock and view bits that can change while an image is the target. Restoring the whole word would bring back stale values. I therefore keep only the two coordinate bits, and on return I replace just those two in the current flags. One consequence is that coordinates set for an image do not outlast the return to the screen, so a program that selects the image again has to set them again. Operations that return to the screen themselves, as gfx_view does, now bring the screen's coordinates back too.

A test should set coordinates on the screen, set others on an image, return, and check the position of a drawn point. It should repeat this with a screen that uses pixels, with the image's coordinates switched off by GFX_OMITTED, and with two images in a row. It should also confirm that coordinates set before redirecting are still in force on the image.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The screen's view rectangle, kept while an image is the drawing target.
+// The state bits that belong to the logical coordinates set by gfx_window_coords.
+constexpr uint32_t COORD_FLAGS = CTX_WINDOW_COORDS | CTX_SCREEN_COORDS;
+
+// The screen's view rectangle and the logical coordinates in force with it, kept while an image
+// is the drawing target.
 struct SavedView {
     int x;
     int y;
     int w;
     int h;
+    float win_x;
+    float win_y;
+    float win_w;
+    float win_h;
+    uint32_t coord_flags; // the context's COORD_FLAGS bits
 };
 
 SavedView saved_view;
@@ -49,7 +58,9 @@
         return false;
     }
     if (!ctx->target) {
-        saved_view = {ctx->view_x, ctx->view_y, ctx->view_w, ctx->view_h};
+        saved_view = {ctx->view_x, ctx->view_y, ctx->view_w,
+                      ctx->view_h, ctx->win_x,  ctx->win_y,
+                      ctx->win_w,  ctx->win_h,  ctx->flags & COORD_FLAGS};
     }
     ctx->view_x = 0;
     ctx->view_y = 0;
@@ -64,12 +75,19 @@
     return true;
 }
 
-// Returns drawing to the work page with the view the screen had before.
+// Returns drawing to the work page with the view and the logical coordinates the screen had
+// before; coordinates set while an image was the target were fitted to that image and are dropped.
 void target_screen(GfxContext* ctx) {
     ctx->view_x = saved_view.x;
     ctx->view_y = saved_view.y;
     ctx->view_w = saved_view.w;
     ctx->view_h = saved_view.h;
+    ctx->win_x = saved_view.win_x;
+    ctx->win_y = saved_view.win_y;
+    ctx->win_w = saved_view.win_w;
+    ctx->win_h = saved_view.win_h;
+    // Only the coordinate bits: the lock and view bits may have changed since they were saved.
+    ctx->flags = (ctx->flags & ~COORD_FLAGS) | saved_view.coord_flags;
     ctx->target_pitch = ctx->pitch;
     uint8_t* page = ctx->pages[ctx->work_page];
     for (int row = 0; row < ctx->height; ++row) {
